Every poll thread creates its own driver event, and such an event is never freed because the driver may keep signalling it. A session with many reconnections through PollThreads therefore collects one more event for each connection, although the earlier threads have long ended. The number of events should follow how many poll threads exist at the same time, not how many have been started. A thread started later must not be woken by a signal left over from an earlier one, and stopping or waking threads must work as it does now.

PollThreadProc calls platform::CreateDriverEvent each time it runs, and the platform header says that the result is never freed, because the driver may keep signalling it. When the thread ends, PollThreadProc returns 0 and does nothing with the event. StopAll and ReapFinished join the thread and then let go of the worker that held the pointer. From then on the event still exists, but nothing in the program can use it.

That is harmless for one connection, but PollThreads::Start runs for each new connection, and this tool expects dongles to be lost and to come back. Each return therefore costs another event, which is presumably a kernel handle on Windows and a small block with a condition variable and a mutex on Linux. The amounts are small, but they grow with the number of reconnections and have no upper limit.

Freeing the event after the join looks like the obvious cure, but the platform contract rules it out. The driver may still hold the pointer from DrvSetEventNotification, and signalling a closed handle or freed memory is far worse than the leak. The platform layer also declares no function that frees an event. What I can do safely is keep the event alive and give it to the next thread, since a stray signal from the driver on a live event only ends a wait early.

I could instead keep one event for the whole process, but that breaks when two threads run side by side. The event is auto-reset, so one signal would probably release only one of two waiting threads, and StopAll would then have to wait for the other thread's time-out. Each running thread needs an event of its own, so I want a small store of spare events. PollThreadProc takes one from it when one is there and creates one otherwise.

The important question is when an event becomes spare. If PollThreadProc always put it back just before returning, the worker would still hold the pointer, and a later Wake or StopAll could signal an event that already belongs to another thread. So for threads started by PollThreads, the event goes back only after the join. ReapFinished runs under m_mutex and then erases the worker, while StopAll has already moved its workers out of m_workers. In both cases nobody can signal the event through that worker afterwards.

PollThreadProc can also be called directly, and eventOut may be null. In that case no caller has the pointer, so the function itself puts the event back before it returns. When eventOut is given, the stored pointer stays with the caller, as today. A direct caller that passes eventOut can therefore still signal its event after the function returns without disturbing another thread, though that event is not reused.

A reused event can arrive already signalled. Suppose a thread's 50 ms idle wait times out just as StopAll clears g_polling. The thread sees false and leaves the loop, and the signal that StopAll sends next stays on the event. Without any care, the next thread's first wait would return at once and one extra PollDevice would be posted. I therefore reset a spare event when it is taken, by calling platform::WaitDriverEvent with a time-out of zero, which the platform header describes as resetting the event. Doing this on taking rather than on putting back also covers a driver signal that arrives while the event lies unused.

That reset must not swallow a real stop request, and the order of steps ensures this. The event is taken and reset before it is stored through eventOut and before it is registered with the driver, so no stop can reach the new thread through it yet. A stop that comes this early has already cleared g_polling, which the loop checks before its first wait. Received bytes are not missed either, because the loop posts PollDevice before it waits.

Take three connections in a row, where each earlier thread has ended before the next Start. Under the present lines CreateDriverEvent runs three times, and three events remain for the rest of the process. Under the new lines the first thread creates an event, and ReapFinished or StopAll puts it back, so the second and third threads take that same event and the total stays at one. If instead two threads overlap, both versions create two events. After a StopAll and one more Start, the present code has three events and the new code still has two.

The store needs its own mutex, because the poll threads take events while the window's thread may be putting others back, and m_mutex belongs to a single PollThreads object. I also never destroy the store. The PollThreads destructor calls StopAll, and if such an object had static storage, it could be destroyed after a store with an ordinary static lifetime. A deliberately permanent object suits events that are themselves permanent.

The join and the putting back belong together in both StopAll and ReapFinished, so one helper does both, and neither place can put an event back before its thread has ended. The helper takes the thread and the event cell rather than a Worker, because Worker is a private type of PollThreads. An event pointer that is null is not stored, so a failed creation does not turn into a spare.

A test can use a stand-in driver that records the pointer passed to its event notification entry point. Starting and stopping a thread several times should register the same pointer each time, as long as no other poll thread puts an event back in between. Two threads running together should register different pointers. To pin down the reset, the test can signal the recorded event after StopAll, start a new thread and check that its first idle wait is not cut short. Existing checks on the number of running threads should be unaffected, because the done flags and the list of workers keep their meaning.

@@ -3,12 +3,16 @@
  * receive event, posts PollDevice on every turn, and waits on that event for at most the pacing or
  * idle period, as g_pacing selects. PollThreads keeps, for each thread, a done flag and its event,
  * both shared with the thread, so that Wake and StopAll can end a wait early. StopAll clears
- * g_polling before signalling, so each woken thread leaves its loop.
+ * g_polling before signalling, so each woken thread leaves its loop. A driver event is never freed,
+ * so the event of a joined thread is kept and given to a thread started later.
  */
 #include "poll_thread.h"
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "dialog/window_surface.h"
 #include "driver_binding.h"
@@ -20,9 +24,63 @@
 std::atomic<bool> g_polling{false};
 std::atomic<bool> g_pacing{false};
 
+namespace {
+
+// The driver events that no poll thread uses at the moment. The driver may keep signalling an
+// event, so none is ever freed; reusing them makes their number follow the threads that exist at
+// once, not the connections made.
+class SpareEvents {
+  public:
+    // A non-signalled event for the calling thread alone: a spare one, or else a new one.
+    void* Take() {
+        void* event = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_events.empty()) {
+                event = m_events.back();
+                m_events.pop_back();
+            }
+        }
+        if (event == nullptr) {
+            return platform::CreateDriverEvent();
+        }
+        // A late stop or the driver may have left it signalled; a wait of no length resets it.
+        platform::WaitDriverEvent(event, std::chrono::milliseconds{0});
+        return event;
+    }
+
+    // Keeps `event` for a later Take. Nobody but the driver may signal it any more.
+    void Put(void* event) {
+        if (event == nullptr) {
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        m_events.push_back(event);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<void*> m_events;
+};
+
+// Never destroyed, so that a PollThreads destroyed at program exit can still put events back.
+SpareEvents& Spares() {
+    static SpareEvents* const spares = new SpareEvents;
+    return *spares;
+}
+
+// The event is put back only after the join: until then its thread may still wait on it.
+void JoinAndKeepEvent(std::thread& thread, const std::atomic<void*>& event) {
+    thread.join();
+    Spares().Put(event.load());
+}
+
+}  // namespace
+
 unsigned PollThreadProc(WindowSurface& window, std::atomic<void*>* eventOut) {
     platform::SetCurrentThreadPriorityNormal();
-    void* event = platform::CreateDriverEvent();
+    // Taken, and so reset, before anyone can signal it to stop this thread.
+    void* event = Spares().Take();
     if (eventOut != nullptr) {
         eventOut->store(event);
     }
@@ -43,6 +101,10 @@
     // A thread that stops while pacing releases its hold.
     if (fineTimer) {
         platform::HoldFineTimer(false);
+    }
+    // An event stored in `eventOut` stays with the caller, who may still signal it.
+    if (eventOut == nullptr) {
+        Spares().Put(event);
     }
     return 0;
 }
@@ -75,7 +137,7 @@
     }
     for (Worker& worker : workers) {
         platform::SignalDriverEvent(worker.event->load());  // end its wait now
-        worker.thread.join();
+        JoinAndKeepEvent(worker.thread, *worker.event);
     }
 }
 
@@ -100,7 +162,7 @@
         if (it->done->load()) {
             // A finished thread is joined before it is erased, since destroying a joinable
             // std::thread terminates the program.
-            it->thread.join();
+            JoinAndKeepEvent(it->thread, *it->event);
             it = m_workers.erase(it);
         } else {
             ++it;
